In the TCP test connector, only reads give up when the peer goes quiet. If a simulator stops reading in the middle of a large request, the write blocks for as long as the connection stays open. Opening a connection waits as long as the system allows, and a signal arriving meanwhile makes it fail.

Opening and writing should wait for a stalled peer no longer than a read does, on the same time scale. A stalled write should raise the timeout exception, and an open that runs out of time should stay an unexpected error. Refused connections and read results must not change.

The stream that this connector returns treats its two directions differently. `Read` asks `qz::ScaledWait` for a 10 s wait, hands it to `select` and throws `TimeoutException` when nothing arrives. `Write` calls `::send` on a blocking socket with no limit at all. `OpenNetworkStream` does the same with `::connect`, so its patience is whatever the kernel's own retry policy happens to be.

The write case matters most for a test helper. Suppose a test sends a firmware part of 8,000,000 bytes to a simulator that accepts the connection but never reads. Today `send` fills the socket buffers on both sides and then sleeps inside the kernel, so the test hangs instead of failing. Shrinking the time scale does not help, because that path never consults it. With the new code `send` takes what fits, the next call returns `EAGAIN`, and `Write` waits up to 10 s for room. At a time scale of 0.01 that wait is 100 ms. Then it throws `TimeoutException("network timeout")`.

`TimeoutException` is the right type for this. The library defines it as a transport that waited too long, and the exchange reports it as 1005, or as 1012 when a request that can change the printer was handed over whole. A write that stalls has not handed over the whole request, so 1005 is probably what a test sees. Other send failures keep `Error::Communication("Connection::Send")`, and I use the same error if `select` itself fails while `Write` is waiting.

I want a single wait for all three operations, so the `select` code moves out of `Read` into `WaitUntilReady`, which takes the descriptor and a direction. It returns what `select` returns, because the three callers react differently: `Read` throws a `runtime_error` on failure, `Write` throws a communication error, and opening reports `Unexpected`. In `Read`, the checks on `ready` and the `recv` loop stay as they are.

The move also lets me tidy up how signals are handled. The present loop calls `select` again after `EINTR` with the same `readable` and `timeout` objects, although POSIX does not promise the contents of `timeout` after a failed call. `WaitUntilReady` fixes a deadline once and rebuilds both the set and the remaining time on each pass. I measure the deadline on `std::chrono::steady_clock` and not on `qz::CurrentClock()`, because a test may have installed a clock that only moves when told to, and the wait would then never shrink. A negative remainder is raised to zero, since `select` rejects a negative timeout.

For a read the numbers barely move. At scale 1 the present code gives `select` 10 s and 0 µs. The new code passes the time left until the deadline, which is a few microseconds less on the first pass. If a signal arrives after 7.5 s, the second pass gets about 2 s and 500000 µs, so the total stays at 10 s.

Waiting for writability before a blocking `send` would not be enough. `select` reports a socket as writable once there is some room, and a blocking `send` of a larger buffer would still sleep until the rest had been taken. That is why `send` gets `MSG_DONTWAIT`, and the wait happens only after `EAGAIN`. The limit therefore applies to each stall and not to the whole `Write`. A slow simulator that keeps draining the socket can still receive a long request, because every wait starts afresh after progress.

Opening needs a non-blocking `connect`, so the socket is created with `SOCK_NONBLOCK`. `connect` then normally reports `EINPROGRESS`, and the socket becomes writable when the attempt has ended, whether it succeeded or failed. `SO_ERROR` tells which. With nothing listening on the port, the present code gets `ECONNREFUSED` directly from `connect`. The new code reads the same value from `SO_ERROR` and still throws `Error::NotSupported()`. If the time runs out, `error` is still `EINPROGRESS`, which falls through to `Error::Unexpected()`. That matches the connector's documented contract, where any failure other than a refusal is -1. The non-blocking call also does not sleep, so a signal no longer turns an attempt that is still under way into a failure.

After a successful connection I put the socket back into blocking mode with `fcntl`. The `recv` loop in `Read` retries only `EINTR` and would report `EAGAIN` as a failure, so a rare false wake-up from `select` would otherwise become a new error. Clearing the status flags leaves close-on-exec alone, because that is a descriptor flag.

I considered `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` with a few lines. It fixes the value when the option is set, while a test may change the time scale after the stream is open, and an interrupted call would begin a full interval again. A separate wait per operation follows the scale exactly as `Read` already does.

A test should connect to a listener that accepts and never reads, shrink the time scale, write several megabytes and expect `TimeoutException`. A second test should have the peer drain slowly but steadily and expect `true` with every byte received. A closed port must still give 1002. What remains to be checked is whether any existing test makes its simulator pause before reading a large request for longer than the scaled wait, because such a test would now time out.

@@ -1,12 +1,14 @@
 /*
- * A network-only test connector that opens blocking TCP connections to address_ and wraps each
- * socket in a stream that writes until every byte is sent and reads with a bounded wait. The
+ * A network-only test connector that opens TCP connections to address_ and wraps each socket in a
+ * stream that writes until every byte is sent. Opening, reading and writing wait for the peer no
+ * longer than 10 s at a time, on the platform time scale. The
  * stream owns its socket and closes it when destroyed; asking for a USB stream throws a logic
  * error.
  */
 #include "bidi_testing/tcp_test_connector.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -22,6 +24,31 @@
 namespace QzBidi::testing {
 namespace {
 
+enum class Direction { Read, Write };
+
+// Waits until fd is ready for reading or writing, for at most 10 s on the platform time scale, and
+// returns what select gives: positive when ready, 0 when the time is up, negative with errno set.
+int WaitUntilReady(int fd, Direction direction) {
+    // The deadline is fixed once, so a signal that interrupts select does not extend the wait. It
+    // runs on the steady clock because a test may have replaced the platform clock.
+    const auto deadline = std::chrono::steady_clock::now() + qz::ScaledWait(std::chrono::seconds(10));
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = left.zero();
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        ready = direction == Direction::Read ? ::select(fd + 1, &fds, nullptr, nullptr, &timeout)
+                                             : ::select(fd + 1, nullptr, &fds, nullptr, &timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 class TcpTestStream final : public communications::Stream {
 public:
     explicit TcpTestStream(int fd) : fd_(fd) {}
@@ -33,7 +60,15 @@
         while (left != 0) {
             // send may accept only part of the buffer, so the loop advances by what was sent;
             // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-            const ssize_t sent = ::send(fd_, p, left, MSG_NOSIGNAL);
+            // MSG_DONTWAIT makes a full send buffer EAGAIN, so that the wait for room is bounded;
+            // it starts afresh whenever the peer has taken some bytes.
+            const ssize_t sent = ::send(fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) {
+                const int ready = WaitUntilReady(fd_, Direction::Write);
+                if (ready == 0) throw communications::TimeoutException("network timeout");
+                if (ready < 0) throw Error::Communication("Connection::Send");
+                continue;
+            }
             if (sent < 0 && errno == EINTR) continue;
             if (sent < 0) throw Error::Communication("Connection::Send");
             p += sent;
@@ -43,19 +78,7 @@
     }
 
     std::size_t Read(std::uint8_t* first, std::uint8_t* last, bool& received) override {
-        // The 10 s wait goes through the platform time scale, and its count is split into seconds
-        // and microseconds: a count of 2500 gives 2 s and 500000 µs.
-        const auto wait = qz::ScaledWait(std::chrono::seconds(10));
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd_, &readable);
-        timeval timeout{};
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
-        timeout.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-        int ready;
-        do {
-            ready = ::select(fd_ + 1, &readable, nullptr, nullptr, &timeout);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = WaitUntilReady(fd_, Direction::Read);
         // A timeout raises TimeoutException, distinct from the runtime_error used for select and
         // recv failures.
         if (ready == 0) throw communications::TimeoutException("network timeout");
@@ -85,13 +108,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) throw Error::Unexpected();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw Error::Unexpected();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int error = errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    if (error == EINPROGRESS && WaitUntilReady(fd, Direction::Write) > 0) {
+        // The socket turns writable when the attempt is over; SO_ERROR tells how it ended.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    // The stream's recv takes EAGAIN for a failure, so the socket goes back to blocking mode.
+    if (error == 0 && ::fcntl(fd, F_SETFL, 0) != 0) error = errno;
+    if (error != 0) {
         ::close(fd);
-        // errno is saved before close can change it; a refused connection, with nothing listening
-        // on the port, is reported as NotSupported rather than Unexpected.
+        // A refused connection, with nothing listening on the port, is reported as NotSupported;
+        // an attempt still in progress when the wait is up is Unexpected like other failures.
         if (error == ECONNREFUSED) throw Error::NotSupported();
         throw Error::Unexpected();
     }
